When a station lookup has rows without coordinates, `MergeStationCoords` takes the missing-number mark for a real East, North or elevation and interpolates towards it. The result is wrong but can look believable. Stations between two listed ones should instead be interpolated from the nearest stations on either side, within the same increasing run, that have an East and North. Elevation should likewise come from the nearest that also have an elevation. Where no such stations exist, the position or the elevation should stay empty. Listed stations must still be copied exactly, and results from complete lookups must not change.

`MergeStationCoords` finds the pair of lookup stations around each station of the table and treats two cases separately. When `k0 == k1` the station is listed, and its three cells are copied as text. Otherwise the function reads East, North and elevation from both lookup rows with `GetCellDouble` and steps the distance `d` from the first row's point towards the second's.

The weakness is in the second case. `GetCellDouble` answers `NullValue`, which is -99999, for a cell that is empty or not a number, and nothing between that read and `PointTowards` tests for it. `NumericStations` only checks that the station itself is a number, so a row with a station and no coordinates is a full member of the list. Survey lookups can easily contain such rows, for instance a peg that was planned but never occupied, or a line where elevation was measured only at some pegs.

Take a lookup with station 0 at East 1000, North 5000 and elevation 50, station 10 with its other cells empty, and station 20 at East 1020, North 5000 and elevation 50. For a table row at station 5 the pair is 0 and 10, so the code walks 5 units from (1000, 5000) towards (-99999, -99999). It writes 996.5, 4996.4 and 46.48. Those numbers are wrong, yet they look entirely reasonable. At station 15 the walk starts from the mark instead, and the position becomes -99995.5, -99995.4. That is at least visibly broken, but it is no longer equal to the null mark, so anything reading the table takes it as a coordinate.

A missing elevation alone is just as quiet. If station 10 has East 1010 and North 5000 but no elevation, station 5 gets the right position with an elevation of 45.00. The elevation profile falls almost vertically towards -99999, so five units along it are practically five units down. And if the lookup has no elevation column at all, `z0` equals `z1` and the code prints -99999.00.

The smallest remedy is to skip a table row whenever either end lacks a number. It would stop the wrong values, but it throws away positions that the lookup can still supply: in the example, stations 0 and 20 describe the line perfectly well. I prefer to widen the pair to the nearest stations that do hold what is needed, and to leave cells empty only when one side has none.

Another option is to drop incomplete rows in `NumericStations`. That breaks the listed case, because a station with only an elevation would no longer be found and its cells no longer copied. It would also make neighbours of rows that are not neighbours in the file, which matters for lookups that are out of order. The code computes a `sorted` flag and passes it to `FindPair`, so such lookups are evidently expected. I therefore keep the whole list, let `FindPair` choose the pair as it does now, and widen only afterwards.

Widening must not wander from one line of an unordered lookup into another. `HoldingStations` therefore carries a neighbour's answer along only while the stations do not decrease. If station 40 lacks coordinates and the next row starts again at 0, nothing after 40 in its run can close the gap, and the table's station 35 stays empty. The same rule guarantees that the widened pair still lies on both sides of `s`, since moving back never raises the first station and moving forward never lowers the second.

I could search outwards for each table row, but a lookup with thousands of stations and two elevations would then repeat nearly the same long walk for every row. One pass forwards and one backwards over the stations give the nearest usable index for each of them, and each table row then needs only two reads per value. Reading the three numbers into `Station` at the same time also means the lookup cells are not parsed again for every interpolated row.

Position and elevation need separate answers, because elevations are often sparser than positions. A position counts only when both East and North are numbers, as half a point gives no direction. An elevation counts only at a station that also has a position, since the existing profile runs over East, or over North where East does not change. Consequently an elevation pair is always at least as wide as the position pair, and a row without a position cannot have an elevation to write.

With the new code, station 5 in the first example widens from 0 and 10 to 0 and 20, and gets 1005.0, 5000.0 and 50.00. Station 15 takes distance 15 from station 0 and gets 1015.0, 5000.0 and 50.00. In the second example the position still comes from stations 0 and 10, while the elevation comes from 0 and 20 and is 50.00. A lookup without elevations gives the position and an empty text instead of -99999.00.

For complete lookups nothing moves. Every station then answers with its own index, the pair is unchanged, and the same values reach `PointTowards` with the same distance and the same decimals. I keep the elevation rule as it is, including its distance being measured along the sloping profile. It is not a plain proportion by station, and changing it would alter results for lookups that have no gaps, which is a separate question from the one here.

Listed stations stay copied even when their cells are empty. That leaves station 10 in the example blank between two interpolated neighbours, which looks a little uneven. Still, the interface promises that a listed station is copied, and a copied cell may hold any text. Replacing it with a computed number would hide what the lookup says about that very station.

The signature does not change, so the GIS outputs controller and the existing tests call it as before. That controller also calls `AddLatLong`, so merged coordinates probably go on to become longitudes and latitudes, where a position that is off by a few metres would be hard to notice. When the elevation is unknown I write an empty text rather than omit the cell, because the row then keeps the same number of appended cells as any other merged row.

Tests should pin the two worked examples with their exact texts, and a gap of several consecutive rows. They should also cover a gap at the start or end of the lookup, where the row gets nothing, and a station with East but no North, which must count as having no position. A lookup without an elevation column should give an empty Elev. An out-of-order lookup whose gap ends at a drop in station must not borrow from the next run. Finally, a listed station with empty cells should still come through as empty.

@@ -19,10 +19,23 @@
     return grid.IsValidColumn(col) && grid.HeaderRow >= 0;
 }
 
-// The rows of a lookup table whose station is a number; text rows (a header) match nothing.
+bool IsMissing(double value)
+{
+    return value == static_cast<double>(NullValue);
+}
+
+// The rows of a lookup table whose station is a number; text rows (a header) match nothing. The other
+// numbers of the row are NullValue where its cell holds none.
 struct Station {
     double station;
     int row;
+    double east;
+    double north;
+    double elevation;
+
+    bool HasPosition() const { return !IsMissing(east) && !IsMissing(north); }
+    // Elevations are interpolated along a profile over East or North: one without a position is no use.
+    bool HasElevation() const { return HasPosition() && !IsMissing(elevation); }
 };
 
 std::vector<Station> NumericStations(const FileGrid &lookup)
@@ -30,8 +43,9 @@
     std::vector<Station> stations;
     for (int row = 0; row < lookup.RowCount; ++row) {
         const double s = lookup.GetCellDouble(0, row);
-        if (s != static_cast<double>(NullValue))
-            stations.push_back({s, row});
+        if (!IsMissing(s))
+            stations.push_back({s, row, lookup.GetCellDouble(1, row), lookup.GetCellDouble(2, row),
+                                lookup.GetCellDouble(3, row)});
     }
     return stations;
 }
@@ -74,6 +88,43 @@
     return false;
 }
 
+// For each station the nearest one before and after it, itself included, that holds a value. The search
+// stays within the run of increasing stations, so that an unordered lookup's lines are not mixed.
+class HoldingStations {
+public:
+    HoldingStations(const std::vector<Station> &stations, bool (Station::*holds)() const)
+        : before_(stations.size(), NoStation), after_(stations.size(), NoStation)
+    {
+        const size_t count = stations.size();
+        for (size_t k = 0; k < count; ++k) {
+            if ((stations[k].*holds)())
+                before_[k] = k;
+            else if (k > 0 && stations[k - 1].station <= stations[k].station)
+                before_[k] = before_[k - 1];
+        }
+        for (size_t k = count; k-- > 0;) {
+            if ((stations[k].*holds)())
+                after_[k] = k;
+            else if (k + 1 < count && stations[k].station <= stations[k + 1].station)
+                after_[k] = after_[k + 1];
+        }
+    }
+
+    // Moves the ends of a pair outwards to stations that hold the value; false when a side has none.
+    bool Widen(size_t &k0, size_t &k1) const
+    {
+        k0 = before_[k0];
+        k1 = after_[k1];
+        return k0 != NoStation && k1 != NoStation;
+    }
+
+private:
+    static constexpr size_t NoStation = static_cast<size_t>(-1);
+
+    std::vector<size_t> before_;
+    std::vector<size_t> after_;
+};
+
 // The point at distance d from (x0, y0) towards (x1, y1), computed along the exact direction so that a
 // line running due east or north gives no stray -0.0.
 void PointTowards(double x0, double y0, double x1, double y1, double d, double &x, double &y)
@@ -87,6 +138,19 @@
     }
 }
 
+// The elevation at station s between a and b, along the profile of elevation over the coordinate that
+// changes between the two stations.
+double ElevationBetween(const Station &a, const Station &b, double s)
+{
+    if (a.elevation == b.elevation)
+        return a.elevation;
+    const bool alongNorth = a.east == b.east;
+    double h = 0, elevation = 0;
+    PointTowards(alongNorth ? a.north : a.east, a.elevation, alongNorth ? b.north : b.east, b.elevation,
+                 s - a.station, h, elevation);
+    return elevation;
+}
+
 } // namespace
 
 void MergeStationCoords(FileGrid &grid, int stationColumn, const std::string &lookupFileName)
@@ -104,32 +168,31 @@
     const bool sorted =
         std::is_sorted(stations.begin(), stations.end(),
                        [](const Station &a, const Station &b) { return a.station < b.station; });
+    const HoldingStations positions(stations, &Station::HasPosition);
+    const HoldingStations elevations(stations, &Station::HasElevation);
     for (int row = grid.HeaderRow + 1; row < grid.RowCount; ++row) {
         const double s = grid.GetCellDouble(stationColumn, row);
         size_t k0 = 0, k1 = 0;
         if (s == static_cast<double>(NullValue) || !FindPair(stations, sorted, s, k0, k1))
             continue;
-        const int r0 = stations[k0].row, r1 = stations[k1].row;
         if (k0 == k1) {
             for (int c = 0; c < 3; ++c)
-                grid.SetCellOrAppend(first + c, row, lookup.GetCell(c + 1, r0));
-            continue;
-        }
-        const double d = s - stations[k0].station;
-        const double e0 = lookup.GetCellDouble(1, r0), n0 = lookup.GetCellDouble(2, r0);
-        const double e1 = lookup.GetCellDouble(1, r1), n1 = lookup.GetCellDouble(2, r1);
-        const double z0 = lookup.GetCellDouble(3, r0), z1 = lookup.GetCellDouble(3, r1);
-        double east = 0, north = 0, elevation = z0;
-        PointTowards(e0, n0, e1, n1, d, east, north);
-        if (z0 != z1) {
-            // Along the profile of elevation over the coordinate that changes between the two stations.
-            const bool alongNorth = e0 == e1;
-            double h = 0;
-            PointTowards(alongNorth ? n0 : e0, z0, alongNorth ? n1 : e1, z1, d, h, elevation);
-        }
+                grid.SetCellOrAppend(first + c, row, lookup.GetCell(c + 1, stations[k0].row));
+            continue;
+        }
+        // Lookup rows without numbers are bridged, the elevation apart: it may be known at fewer stations.
+        size_t p0 = k0, p1 = k1, z0 = k0, z1 = k1;
+        if (!positions.Widen(p0, p1))
+            continue;
+        const Station &from = stations[p0], &to = stations[p1];
+        double east = 0, north = 0;
+        PointTowards(from.east, from.north, to.east, to.north, s - from.station, east, north);
+        std::string elevation;
+        if (elevations.Widen(z0, z1))
+            elevation = FloatToStrWidth(ElevationBetween(stations[z0], stations[z1], s), 0, 2);
         grid.SetCellOrAppend(first, row, FloatToStrWidth(east, 0, 1));
         grid.SetCellOrAppend(first + 1, row, FloatToStrWidth(north, 0, 1));
-        grid.SetCellOrAppend(first + 2, row, FloatToStrWidth(elevation, 0, 2));
+        grid.SetCellOrAppend(first + 2, row, elevation);
     }
 }
 
